Text files saved by some editors begin with a byte order mark, and the suite handles this poorly. With UTF-8, the mark ends up as three stray characters at the front of the first line, which can spoil its first field. With UTF-16, the user is told that the file holds binary data such as a picture, and a short file can even pass as text.

Reading lines should leave out a leading UTF-8 mark. A file that starts with a UTF-16 mark should not count as text, and its message should say it is UTF-16 and ask for UTF-8.

The `LineReader` constructor opens the path, checks with `fstat` that it is a regular file, and keeps the descriptor at offset 0. Nothing looks at the first bytes, so a UTF-8 byte order mark is delivered as ordinary content. If the file starts with EF BB BF followed by `12,5`, the first line comes out as seven characters, not four. A caller that parses a number from that line probably fails on it, although the file looks perfectly normal in an editor.

UTF-16 has a different problem. `Looks_Like_Text` returns false as soon as it meets a zero byte, and Latin text in UTF-16 has one in almost every character. FF FE 31 00 32 00, which is `12` in little-endian order, is therefore refused, and `Not_Text_File_Message` then says that the file holds binary data, such as a picture. That is misleading, because the user can fix the file simply by saving it again in another encoding. The bytes FF FE 2D 4E 87 65, two Chinese characters, contain neither a zero byte nor a control character, so today they pass as text.

I handle the UTF-8 mark in the constructor, because every user of `LineReader`, including `Read_Text_Lines`, then gets the same first line. Leaving it to the callers would mean repeating the check in each file parser. Doing it while lines are assembled would need extra state to know whether the reader is still at the start of the file. In the constructor it takes one look at the start and, if the mark is there, one `lseek` past it. The example above then gives `12,5`, and a file holding just the mark gives no lines instead of one line of three odd characters.

The look at the start uses `pread`, which leaves the read position alone, so a file without a mark is still read from its first byte. If `pread` is interrupted it is retried. On any other error `First_Bytes` returns an empty string, no mark is found, and the normal reading that follows is left to meet the error and report it. A file shorter than three bytes gives a shorter string, which simply does not match the UTF-8 mark.

For UTF-16 I only recognise the encoding and do not convert it. Conversion would need decoding, surrogate handling and a decision about what encoding the rest of the suite expects, which is far more than this need justifies. `Looks_Like_Text` now returns false for either UTF-16 mark before it examines single bytes, so the Chinese example is refused just like the Latin one. The header's comment on that function mentions zero bytes and control characters but not the mark. Its meaning still holds, since most UTF-16 files are already refused.

`Not_Text_File_Message` receives just the path, so it has to look at the file itself to choose its wording. It must not wait on a FIFO, so I move the constructor's non-blocking open and regular-file check into `Open_Regular_File` and use that in both places. When the path cannot be opened or is not a regular file, the present text is returned unchanged. This matters because an existing test asks for the message for `/x/y/map.png`, a path that probably does not exist. A picture without a UTF-16 mark also keeps the present text.

The marks are only two or three bytes long, so a false match is possible in principle. A binary file that happens to start with FF FE would be described as UTF-16, and so would little-endian UTF-32, whose mark begins with the same two bytes. I accept both, because such files are refused in any case and, for UTF-32, the advice to save as UTF-8 is still right. UTF-16 without a mark keeps today's treatment, since guessing an encoding from its content is unreliable.

Tests should pin down that a marked and an unmarked UTF-8 file give equal lines, that a file holding just the UTF-8 mark gives no lines, and that the same three bytes later in a file are kept. For UTF-16, both byte orders should be refused, including the Chinese example without zero bytes, and both should get the new message. The message for a missing path and for a PNG file should be checked against the present text.

@@ -12,18 +12,50 @@
 
 namespace suite {
 
-LineReader::LineReader(const std::string& path, std::size_t max_line_chars)
-    : max_line_chars_(max_line_chars) {
+namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// True when `start`, the first bytes of a file, begins with a UTF-16 mark.
+bool Has_Utf16_Mark(std::string_view start) {
+  return start.starts_with(kUtf16LeMark) || start.starts_with(kUtf16BeMark);
+}
+
+// The first bytes of an open file, enough to hold a mark; the read position does not move.
+std::string First_Bytes(int fd) {
+  char bytes[kUtf8Mark.size()];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, bytes, sizeof bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A descriptor for reading the regular file `path`; -1 when there is none.
+int Open_Regular_File(const std::string& path) {
   // Non-blocking, so that opening a FIFO without a writer does not wait; the descriptor is kept
   // only for a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return;
-  }
-  fd_ = fd;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+LineReader::LineReader(const std::string& path, std::size_t max_line_chars)
+    : max_line_chars_(max_line_chars) {
+  fd_ = Open_Regular_File(path);
+  // A UTF-8 mark is not part of the first line.
+  if (fd_ >= 0 && First_Bytes(fd_).starts_with(kUtf8Mark))
+    ::lseek(fd_, static_cast<off_t>(kUtf8Mark.size()), SEEK_SET);
 }
 
 LineReader::~LineReader() {
@@ -186,6 +218,8 @@
   in.read(buffer, sizeof buffer);
   const std::streamsize n = in.gcount();
   std::streamsize odd = 0;
+  // UTF-16 text need not hold a zero byte, but it cannot be read as lines either.
+  if (Has_Utf16_Mark(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
   for (std::streamsize i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(buffer[i]);
     if (c == 0) return false;
@@ -197,6 +231,14 @@
 }
 
 std::string Not_Text_File_Message(const std::string& path) {
+  const int fd = Open_Regular_File(path);
+  if (fd >= 0) {
+    const bool utf16 = Has_Utf16_Mark(First_Bytes(fd));
+    ::close(fd);
+    if (utf16)
+      return "File [" + Base_Name(path) + "] is saved as UTF-16 text, which cannot be read." +
+             "\rPlease save it as UTF-8 text and choose it again.";
+  }
   return "File [" + Base_Name(path) +
          "] is not a text data file (it holds binary data, such as a picture)." +
          "\rPlease choose another file.";
